A cancelled unpack should stop partway through a large member. Today the cancel flag is looked at before each member header, so a cancel that arrives while a file of several hundred megabytes is being written waits until that whole file is done. The same happens while the data of a large member that is not a regular file is skipped. The user has already given up and should not wait for work that is thrown away. The run should report the usual cancelled status without an error text. The interrupted file may stay unfinished for the caller to remove, and should not count towards the reported bytes. Unpacking without a cancel should give the same results as now.

The loop in `run` reads `m_cancelled` at the top of each pass, just before it asks the stream for the next header. When the flag is set there, the status becomes `Cancelled` and the result goes back. Within one pass, neither the copy nor the skip of member data looks at the flag again, so how quickly a cancel takes effect depends on how large the current member is.

Two calls can run for long. One is `stream.copyTo(file.get(), size)`, which moves the whole data of a regular file in one go. The other is `stream.skip(size)` for a member that is not regular. `PackageMemberStream` knows nothing about cancelling: neither function takes a flag, and both return just a bool. The default cap on unpacked bytes is 1 GiB, so a single file can account for nearly all the work of a run. `DebPackageExtractor` promises that the flag is checked between pieces of work, and a whole file is too coarse a piece for that.

The simplest remedy is to ask the stream for less at a time. `copyTo` is documented to handle exactly the number of bytes it is given, `skip` takes a byte count too, and the stream delivers the member's bytes in order, so several calls in a row should have the same effect as one large call. Passing the flag into `copyTo` would also work, but it changes the interface of the stream for something that the caller can do by itself. A separate thread that closes the descriptor would be far more fragile, and its failures would look like real write errors.

For the piece size I choose 8 MiB. An uncompressed member is copied from mapped pages, so each additional call costs very little, and a file of 1 GiB needs 128 calls. A much smaller piece would add calls without making a cancel feel faster to a person. A much larger one would bring the delay back on a slow disk. Long names and extended headers have caps of 64 KiB and 1 MiB, both below one piece, so reading them needs no such treatment.

The copy and the skip need the same loop, so I write it once as a small template, `moveInPieces`, which takes the operation as a lambda. It has three possible outcomes, and a bool cannot tell a cancel from a failure, so it returns a `Transfer` value. The flag is tested before every piece. If a piece fails, the outcome is `Failed` even when the flag was set in the meantime, because a real error should not be hidden behind a cancel.

Reporting needs care. `fail` sets the status to failed and stores a text, so a cancel must not go through it. I add `markCancelled`, which sets the status to `Cancelled` and returns false. That lets `writeFile` and `entry` return it directly, just as they return `fail`. The false value has to travel up from `writeFile` through `entry` to `run`, and `run` should then return `m_result` as it stands. `entry` does return false when a step is not done, and I expect `run` to do the same with a false from `entry`. Using the same two helpers in `run` keeps the meaning of a cancel in one place.

Take a file of 20 MiB, which is 20971520 bytes, with the flag set while the first bytes are being written. Under the present lines, `copyTo` receives 20971520 and returns after all of them, and the flag is seen on the next pass of the loop. With the new loop, the first call moves 8388608 bytes, the flag is seen before the second call, and `writeFile` returns with the status `Cancelled`. Without a cancel, the calls move 8388608, 8388608 and 4194304 bytes, which add up to the same 20971520.

A file of 300 bytes fits into one piece, so `copyTo` receives 300 exactly as it does now. An empty file never enters the loop and comes out as `Done`, which matches the present `size > 0` test in front of the copy. For a member with no data that is not regular, `skip(0)` is no longer called for the data, and that call should have had no effect anyway. The padding is less than one block, so it stays a single `skip` after the data.

An interrupted file needs a decision. Its space has been reserved with `fallocate` before the copy, so where the file system supports that, the file already has its full length although only its first pieces hold real data. I leave it in place, because `DebPackageExtractor` says that a cancelled run leaves what it wrote for the caller to remove. Deleting it here would treat one file differently from all the finished files beside it. The descriptor is owned by a `FileHandle`, so the early return closes it.

A caller can notice one more difference. The byte total is probably raised at the end of `writeFile`, once the file is complete, so an interrupted file would not be part of `bytes`. That seems right to me, since the number should describe finished files. In the cancelled case, nobody should treat this total as the space used on disk.

One assumption about the stream still has to be checked: `copyTo` must write at the current offset of the output descriptor, so that the second piece lands behind the first. Its description says that it moves bytes into the open file, which fits that, and `fallocate` does not move the offset. If it wrote at a fixed offset, files above 8 MiB would come out wrong, so a test has to cover this.

I would test a file somewhat larger than two pieces, with content that differs from piece to piece, and compare it byte for byte, both uncompressed and gzip-compressed. Sizes of exactly 8388608 and 8388609 bytes pin down the boundary. For the cancel, a second thread can set the flag once the large output file exists. The test then expects `Cancelled`, an empty error, and a byte total without that file. A flag that is set before the start must still stop the run before the first header.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,9 @@
 // Long names and extended headers are a few hundred bytes; anything far larger is not a name.
 constexpr qint64 LongNameCap = 64 * 1024;
 constexpr qint64 ExtendedHeaderCap = 1024 * 1024;
+// The data of a member is moved in pieces of at most this size, so that a cancelled run
+// stops after the piece at hand and not after the whole member.
+constexpr qint64 PieceSize = 8 * 1024 * 1024;
 
 QString tarText(const char* text)
 {
@@ -109,6 +113,39 @@
     return true;
 }
 
+bool cancelRequested(const std::atomic_bool* cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// The counterpart of TarExtraction::fail for a cancelled run: false, for the caller to return.
+bool markCancelled(DebPackageExtractor::Result* result)
+{
+    result->status = DebPackageExtractor::Status::Cancelled;
+    return false;
+}
+
+enum class Transfer { Done, Failed, Cancelled };
+
+// Calls move(bytes) until size bytes are done, and looks at the cancel flag before each piece.
+// A piece that fails ends the transfer as failed, whatever the flag says by then.
+template <typename Move>
+Transfer moveInPieces(qint64 size, const std::atomic_bool* cancelled, Move move)
+{
+    qint64 left = size;
+    while (left > 0) {
+        if (cancelRequested(cancelled)) {
+            return Transfer::Cancelled;
+        }
+        const qint64 piece = std::min(left, PieceSize);
+        if (!move(piece)) {
+            return Transfer::Failed;
+        }
+        left -= piece;
+    }
+    return Transfer::Done;
+}
+
 } // namespace
 
 bool TarExtraction::fail(const QString& error)
@@ -123,8 +160,8 @@
     char header[BlockSize];
     int zeroBlocks = 0;
     for (;;) {
-        if (m_cancelled && *m_cancelled) {
-            m_result.status = DebPackageExtractor::Status::Cancelled;
+        if (cancelRequested(m_cancelled)) {
+            markCancelled(&m_result);
             return m_result;
         }
         const qint64 first = stream.readSome(header, BlockSize);
@@ -279,7 +316,17 @@
         return false;
     }
     const qint64 padding = (BlockSize - size % BlockSize) % BlockSize;
-    if ((!regular && !stream.skip(size)) || !stream.skip(padding)) {
+    if (!regular) {
+        const Transfer skipped = moveInPieces(size, m_cancelled,
+            [&stream](qint64 piece) { return stream.skip(piece); });
+        if (skipped == Transfer::Cancelled) {
+            return markCancelled(&m_result);
+        }
+        if (skipped == Transfer::Failed) {
+            return fail(stream.error());
+        }
+    }
+    if (!stream.skip(padding)) {
         return fail(stream.error());
     }
     return true;
@@ -360,7 +407,14 @@
     if (size > 0) {
         ::fallocate(file.get(), 0, 0, off_t(size));
     }
-    if (size > 0 && !stream.copyTo(file.get(), size)) {
+    const Transfer written = moveInPieces(size, m_cancelled,
+        [&stream, &file](qint64 piece) { return stream.copyTo(file.get(), piece); });
+    if (written == Transfer::Cancelled) {
+        // The unfinished file stays, like everything else a cancelled run wrote: the caller
+        // removes the folder as a whole.
+        return markCancelled(&m_result);
+    }
+    if (written == Transfer::Failed) {
         return fail(tarText("%1: %2").arg(nameText(member), stream.error()));
     }
     const timespec times[2] = { { time_t(mtime), 0 }, { time_t(mtime), 0 } };
